JPEG photos from phones are often stored sideways or upside down, with an Exif orientation tag that says how to turn them. Our picture loader ignores that tag, so such photos show up wrongly turned and are scaled and encoded that way too.

Loading a JPEG, whole or fitted to a box, should give the picture upright for all eight orientation values. The width and height we report, and the box it is fitted to, should refer to the upright picture. JPEGs without a usable tag, and the other formats, should load as they do now.

`FromPixbuf` copies pixels exactly where the decoder leaves them: source pixel (x, y) goes to output index `y * w + x`, and the `Picture` it returns is always `w` by `h`. For a JPEG with an Exif orientation tag, that layout is the sensor's layout and not the one the photographer saw. gdk-pixbuf does not turn the pixels on its own. Its loader only keeps the tag as an option on the pixbuf, and nothing in `Decode` looks at that option.

This matters beyond display. The MMS image item loads stored bytes through `LoadMemory` and encodes the picture as JPEG again. A `Picture` is essentially pixels and a size, so the new JPEG probably carries no orientation tag at all. A photo that other viewers show correctly would then become permanently sideways, because the hint needed to repair it is lost. The loader is the last point where both the pixels and the tag are at hand.

The shortest fix that the library suggests is `gdk_pixbuf_apply_embedded_orientation` on the finished pixbuf. It would be enough for `LoadMemory`, but not for the fitted load. The box is applied in the `size-prepared` callback, which runs before there are any pixels, and the callback only receives the stored width and height. At that point the orientation option has probably not been set yet, so the callback cannot know that the sides will be exchanged.

Concretely, take a JPEG stored as 4096 by 2048 with orientation 6, fitted into a 256 by 128 box. The present callback computes a factor of 1/16 on both axes, asks for 256 by 128, and reports a full size of 4096 by 2048. Turning that result afterwards would give 128 by 256, which is twice as high as the box allows. Fitting has to be decided with the orientation already known.

So I read the tag from the file's bytes before the loader is created. `Decode` has the complete data in memory, and the file already parses BMP headers by hand for similar reasons, so a small bounded parser fits its style. With it, one value decides both the size and the turn, and I don't depend on when the library fills in its option. The cost is about fifty lines of Exif reading, which I accept because the alternative is shrinking the picture a second time.

`JpegOrientation` walks the JPEG segments from offset 2, just after the start marker. It skips fill bytes, stops at the start of the pixel data or the end marker, and hands each APP1 segment to `ExifOrientation`. APP1 also carries other metadata such as XMP, so an APP1 segment that yields no orientation does not end the search. If no segment gives an answer, the result is 1, which means the picture is used as stored.

`ExifOrientation` checks the `Exif` intro, accepts both byte orders, and looks through the first directory for tag 0x0112. Only a value of type 3, a 16-bit number, in the range 1 to 8 counts. Every offset is compared with the segment's own length before it is used: the directory must leave room for its entry count, and each 12-byte entry must lie inside the block. A damaged tag must not make a readable photo fail, so these cases yield 0 and not an error.

For the turn itself, the eight values reduce to three questions. Values 2, 3, 7 and 8 mirror the stored columns, values 3, 4, 6 and 7 mirror the stored rows, and values from 5 up exchange the axes. `FromPixbuf` can do this while it copies, so no second pixel buffer is needed. I give its new parameter a default of 1, because the function also serves pixbufs that do not come from a camera file, such as the result of scaling, and those must stay as they are.

A tiny case checks the mapping. Take a stored row of two pixels, red then blue, with orientation 6. The present lines give a 2 by 1 picture with red at index 0 and blue at index 1. In the new lines `w` is 2, `h` is 1 and the axes are exchanged, so red lands at index 0 and blue at index 1 of a 1 by 2 picture, with red on top. With orientation 8 the columns are mirrored as well, so blue is on top. These match a clockwise and a counterclockwise quarter turn.

In the callback, the decoder keeps talking about stored dimensions, so I translate the box into stored terms instead of translating the decoder's numbers. For the 4096 by 2048 example the box becomes 128 wide and 256 high. The factor is the smaller of 1/32 and 1/8, so the decoder is asked for 128 by 64. The turn then yields 64 by 128, which fits the 256 by 128 box, and the reported full size is 2048 by 4096.

The other parts of the callback keep their meaning. A box side of 0 or less still means the picture's own size, and the check for that can stay on the original box fields because it treats both sides alike. The pixel limit multiplies width by height, so exchanging them changes nothing there. A picture that already fits is still not enlarged, but that test must use the exchanged box, or a tall upright photo could pass a check meant for its stored shape.

Callers will notice one thing: for orientations 5 to 8, `width()` and `height()` are exchanged compared with today, and so are the full sizes from `LoadMemoryFitted`. That is the purpose of the change. The MMS slide takes its preview from the fitted load, so its preview and the whole picture from `LoadMemory` agree on the shape, because both go through `Decode`. No function signature that other code uses has to change.

Only files recognised as "jpeg" are searched for the tag. For the other formats `orientation` keeps its initial value of 1, both mirror flags are false, and the output index works out to the same `y * w + x` as before. The same holds for a JPEG without a tag, or with one that doesn't parse, so ordinary pictures keep their exact pixels and size.

A test should take an encoded JPEG of a picture with four distinct corner colours, insert an APP1 segment after the first two bytes, and load it for each value from 1 to 8, checking size and corners with some tolerance for JPEG loss. It should do this in both byte orders. A fitted load with orientation 6 should check that the result stays inside a non-square box and that the full size is the upright one. Tag value 9, a truncated directory and an APP1 segment of another kind should all load as stored.

@@ -28,7 +28,8 @@
 
 namespace {
 
-std::optional<Picture> FromPixbuf(GdkPixbuf* pixbuf) {
+// The pixbuf's pixels, turned upright from an Exif orientation (1: as they are stored).
+std::optional<Picture> FromPixbuf(GdkPixbuf* pixbuf, int orientation = 1) {
   int w = gdk_pixbuf_get_width(pixbuf), h = gdk_pixbuf_get_height(pixbuf);
   if (w <= 0 || h <= 0 || static_cast<long long>(w) * h > kMaxPixels ||
       gdk_pixbuf_get_bits_per_sample(pixbuf) != 8) {
@@ -38,17 +39,28 @@
   int channels = gdk_pixbuf_get_n_channels(pixbuf);
   int stride = gdk_pixbuf_get_rowstride(pixbuf);
   const guchar* data = gdk_pixbuf_read_pixels(pixbuf);
+  // Each orientation is a mirroring of the stored columns, of the stored rows, or of both,
+  // followed from 5 on by an exchange of the two axes.
+  const bool flip_x =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flip_y =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool turned = orientation >= 5;
   std::vector<std::uint8_t> rgba(static_cast<std::size_t>(w) * h * 4);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const guchar* p = data + static_cast<std::size_t>(y) * stride + x * channels;
-      std::uint8_t* o = &rgba[(static_cast<std::size_t>(y) * w + x) * 4];
+      const int across = flip_x ? w - 1 - x : x;
+      const int down = flip_y ? h - 1 - y : y;
+      const std::size_t at = turned ? static_cast<std::size_t>(across) * h + down
+                                    : static_cast<std::size_t>(down) * w + across;
+      std::uint8_t* o = &rgba[at * 4];
       o[0] = p[0];
       o[1] = p[1];
       o[2] = p[2];
       o[3] = channels == 4 ? p[3] : 255;
     }
-  return Picture(w, h, std::move(rgba));
+  return Picture(turned ? h : w, turned ? w : h, std::move(rgba));
 }
 
 // A pixbuf sharing the picture's pixels (valid while the picture lives).
@@ -112,6 +124,59 @@
 }
 std::uint16_t Le16(const std::uint8_t* d) {
   return static_cast<std::uint16_t>(d[0] | (d[1] << 8));
+}
+
+// The orientation (1 to 8) stated in the contents of a JPEG's APP1 segment; 0 when the segment is
+// not Exif, states none, or does not hold together.
+int ExifOrientation(const std::uint8_t* d, std::size_t size) {
+  constexpr std::uint8_t kIntro[] = {'E', 'x', 'i', 'f', 0, 0};
+  if (size < 14 || !std::equal(std::begin(kIntro), std::end(kIntro), d)) return 0;
+  // Offsets inside the block count from its byte order mark.
+  const std::uint8_t* block = d + 6;
+  const std::size_t block_size = size - 6;
+  const bool little = block[0] == 'I' && block[1] == 'I';
+  if (!little && !(block[0] == 'M' && block[1] == 'M')) return 0;
+  auto u16 = [&](std::size_t at) -> std::uint32_t {
+    if (little) return Le16(block + at);
+    return static_cast<std::uint32_t>((block[at] << 8) | block[at + 1]);
+  };
+  if (u16(2) != 42) return 0;
+  const std::size_t directory = little ? u16(4) | (u16(6) << 16) : (u16(4) << 16) | u16(6);
+  if (directory > block_size - 2) return 0;
+  const std::size_t entries = u16(directory);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + i * 12;
+    if (entry + 12 > block_size) break;
+    constexpr std::uint32_t kOrientationTag = 0x0112, kShort = 3;
+    if (u16(entry) != kOrientationTag) continue;
+    const std::uint32_t value = u16(entry + 8);
+    if (u16(entry + 2) != kShort || value < 1 || value > 8) return 0;
+    return static_cast<int>(value);
+  }
+  return 0;
+}
+
+// How a JPEG's stored pixels are to be turned, as Exif numbers it; 1 (as stored) when the file
+// does not say. Only the segments before the pixels are searched.
+int JpegOrientation(const std::uint8_t* d, std::size_t size) {
+  std::size_t at = 2;  // past the start marker
+  while (size - at >= 4 && d[at] == 0xFF) {
+    const std::uint8_t marker = d[at + 1];
+    if (marker == 0xFF) {  // a fill byte
+      ++at;
+      continue;
+    }
+    if (marker == 0xDA || marker == 0xD9) break;  // the pixels, or the end
+    // The length counts its own two bytes but not the marker.
+    const std::size_t length = static_cast<std::size_t>((d[at + 2] << 8) | d[at + 3]);
+    if (length < 2 || length > size - at - 2) break;
+    if (marker == 0xE1) {
+      const int orientation = ExifOrientation(d + at + 4, length - 2);
+      if (orientation != 0) return orientation;
+    }
+    at += 2 + length;
+  }
+  return 1;
 }
 
 // A BMP header is believed only as far as the file's own bytes can back it: the decoder sizes
@@ -268,8 +333,10 @@
 namespace {
 
 // What the decoder's size callback needs: the box to fit into (0 x 0: the picture's own size) and
-// where it leaves the picture's own size.
+// where it leaves the picture's own size. Both are of the upright picture; `orientation` tells how
+// the stored one is turned (the Exif numbers, 1: not at all).
 struct DecodeSize {
+  int orientation = 1;
   int boxWidth = 0;
   int boxHeight = 0;
   int fullWidth = 0;
@@ -291,6 +358,9 @@
     SetLastError(ERROR_INVALID_DATA);
     return std::nullopt;
   }
+  // Needed before decoding: the box has to be fitted to the upright picture.
+  if (std::string_view(type) == "jpeg")
+    wanted->orientation = JpegOrientation(static_cast<const std::uint8_t*>(data), size);
   GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type(type, nullptr);
   if (!loader) {
     SetLastError(ERROR_NOT_SUPPORTED);
@@ -307,12 +377,16 @@
           return;
         }
         auto* wanted = static_cast<DecodeSize*>(user);
-        wanted->fullWidth = width;
-        wanted->fullHeight = height;
+        // The decoder works on the stored picture, whose sides may be exchanged.
+        const bool turned = wanted->orientation >= 5;
+        wanted->fullWidth = turned ? height : width;
+        wanted->fullHeight = turned ? width : height;
         if (wanted->boxWidth <= 0 || wanted->boxHeight <= 0) return;
-        if (width <= wanted->boxWidth && height <= wanted->boxHeight) return;
-        const double factor = std::min(static_cast<double>(wanted->boxWidth) / width,
-                                       static_cast<double>(wanted->boxHeight) / height);
+        const int boxWidth = turned ? wanted->boxHeight : wanted->boxWidth;
+        const int boxHeight = turned ? wanted->boxWidth : wanted->boxHeight;
+        if (width <= boxWidth && height <= boxHeight) return;
+        const double factor = std::min(static_cast<double>(boxWidth) / width,
+                                       static_cast<double>(boxHeight) / height);
         gdk_pixbuf_loader_set_size(l, std::max(1, static_cast<int>(width * factor)),
                                    std::max(1, static_cast<int>(height * factor)));
       }),
@@ -323,7 +397,7 @@
   if (error) g_error_free(error);
   std::optional<Picture> picture;
   GdkPixbuf* pixbuf = ok ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
-  if (pixbuf) picture = FromPixbuf(pixbuf);
+  if (pixbuf) picture = FromPixbuf(pixbuf, wanted->orientation);
   if (picture) {
     GdkPixbufFormat* format = gdk_pixbuf_loader_get_format(loader);
     if (format) {
